The exit confirmation dialog always opens at the fixed desktop position 192, 114, wherever the program's window is. With several screens, the question can appear on a screen the user is not looking at, or in a gap no screen covers, and it cancels itself after five seconds. It should open at that same offset on the screen showing most of its parent's window, or on the primary screen if there is no parent or the parent is off every screen. Where the usable area is too small for that place, the dialog should be shifted into it.

The constructor gives the dialog a fixed size of 370 by 93 and then calls `move(192, 114)`. For a top-level window those are coordinates on the virtual desktop, which spans all screens. The call does not look at `parent` at all, so the place is the same whether the program's window is on the first screen, the second one, or a screen above them.

On one screen with its corner at 0, 0 this is harmless, and 192, 114 is evidently the designed place. With more screens it goes wrong in two ways. The point can lie on a screen other than the one the program is on, or it can lie on no screen at all, because a desktop made of offset screens may have nothing at its top left.

The consequence is worse than a badly placed window. The dialog answers Cancel by itself 5 s after it appears, so a user who does not notice it on the other screen sees the close request do nothing. If the point falls in a gap, the user has no reasonable chance to answer, and the program seems to refuse to exit.

Take two screens of 1920 by 1080 side by side, the second starting at 1920, 0, with the parent's window at 2100, 100 and 800 by 600 in size. Today the dialog opens at 192, 114 on the first screen. With the offset counted from the corner of the parent's screen, it opens at 2112, 114, on the same screen as the program. If the same window is on the first screen, the result stays 192, 114.

That last case is why I keep the designed offset instead of centring the dialog over its parent. Centring would also bring it to the right screen, but it would change the position for everybody with a single screen, who has no problem today. Leaving out the `move` call and relying on the default placement of `QDialog` has the same drawback. Counting 192, 114 from `geometry().topLeft()` changes the position only where the chosen screen does not start at 0, 0.

I use the full screen geometry for that origin and not the available geometry. The available area excludes panels and taskbars, so a panel along the top edge would push the dialog down by the panel's height even on a single screen. The available geometry is the right measure for a different question, namely whether the dialog fits where it is put.

For the choice of screen I compare how much of the parent's window frame each screen shows and take the largest area. A test on the window's corner would be simpler, but a maximised window may overhang its screen by a few pixels. With a frame at 1912, -8 and 1936 by 1096 in size, the corner is not on the second screen, while the overlap there is the full 1920 by 1080 and the first screen shows only a strip 8 pixels wide. A test on the window's centre can fail too, when the centre lies past an edge or in a gap.

The search starts with the primary screen and an area of zero, and only a strictly larger area replaces it. A parent that lies off every screen therefore leads to the primary screen, and so does a missing parent, which the constructor allows because its argument defaults to null. `primaryScreen()` can itself return null when no screen is connected. In that case the plain 192, 114 is used, and the check at show time is skipped.

Small screens need one more step. On a usable area 480 pixels wide, a dialog 370 pixels wide that starts 192 pixels in ends at 562, so its right part is cut off, and `NoButton` is probably the button that suffers. Ignoring window borders, the left edge has to move back to 110, which is 480 minus 370. The vertical direction is treated in the same way. If the dialog is larger than the area, its top left corner stays inside, so the start of the question remains readable.

I do this correction in `FormShow` and not in the constructor, because the size of the window frame is generally not known before the native window exists. `frameGeometry()` includes the title bar and borders as far as the platform reports them by then. The dialog moves only if the corrected place differs from `pos()`, so a dialog that already fits keeps its place. The correction comes first in `FormShow`, ahead of the icon and the focus, and neither of those depends on the position.

Nothing changes for callers. The constructor keeps its signature, and the new helpers and the offset live in the unnamed namespace, so no other file has to know about them. The file needs the headers for `QGuiApplication`, `QScreen`, `QPoint` and `QRect`. `Run` should need no change either, provided it passes its parent on to the constructor, which it probably does.

A test on a single screen at 0, 0 with enough room should pin that the dialog still opens at 192, 114, both with and without a parent. With a second screen configured, it should put the parent there and expect that screen's corner plus the same offset, then put the parent off every screen and expect the primary screen's corner plus the offset. A small screen should show the dialog's frame inside the available area. These checks can all read `pos()` and `frameGeometry()` of the shown dialog, so no helper has to be exposed for them.

@@ -6,10 +6,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <optional>
@@ -19,6 +23,9 @@
 namespace {
 
 std::optional<int> NextAnswer;
+
+// The designed place of the dialog, counted from the top left corner of the screen it opens on.
+constexpr QPoint DesignPlace(192, 114);
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left)
 {
@@ -31,6 +38,44 @@
     return b;
 }
 
+// The screen the program is on: the one that shows the largest part of the parent's window. Without a
+// parent, or with one that lies off every screen, it is the primary screen; null when there is no screen.
+QScreen* HomeScreen(const QWidget* parent)
+{
+    QScreen* home = QGuiApplication::primaryScreen();
+    if (!parent)
+        return home;
+    // a maximised window may overhang its screen a little, so neither its corner nor its middle decides
+    const QRect window = parent->window()->frameGeometry();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The designed place on the given screen, in desktop coordinates.
+QPoint PlaceOn(const QScreen* screen)
+{
+    return screen ? screen->geometry().topLeft() + DesignPlace : DesignPlace;
+}
+
+// Where the frame has to go to lie inside the area: its own place when it fits there. A frame larger
+// than the area keeps its top left corner inside.
+QPoint PulledInto(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
 } // namespace
 
 TExitForm::TExitForm(QWidget* parent) : QDialog(parent)
@@ -42,7 +87,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(370, 93);
     setSizeGripEnabled(false);
-    move(192, 114);
+    // on the screen the program is on: on another one the question could time out unseen
+    move(PlaceOn(HomeScreen(parent)));
     setFont(DesignSansSerif(11));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -110,6 +156,13 @@
 
 void TExitForm::FormShow(QObject*)
 {
+    // a small screen may have no room at the designed place; the window frame counts too, and its size
+    // is not known before the dialog is shown
+    if (const QScreen* screen = HomeScreen(parentWidget())) {
+        const QPoint place = PulledInto(screen->availableGeometry(), frameGeometry());
+        if (place != pos())
+            move(place);
+    }
     const int size = 32;
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
     NoButton->setFocus(Qt::OtherFocusReason);
